`CaptionColor::fromHex` should ignore white space and "#" at either end of the text, but it does so only when the white space is outside the "#". Text such as "# FF8800", "FF8800 #" or "# F80 #" is rejected, even though the colour is unambiguous, and the callers then use a fallback colour instead of the one that was written. Such text should parse to the same colour as "#FF8800" or "#F80", in whatever order the white space and "#" stand at the two ends. White space or "#" between the digits must still be refused, as must text with no digits.

The header describes `fromHex` as accepting hex text with white space and any "#" at either end trimmed. The present code does this in two steps. `Text::trimmed` first removes the outer white space, then `find_first_not_of` and `find_last_not_of` cut the "#" characters from both ends. Each step runs once and in that fixed order, so white space that sits between a "#" and the digits is exposed only after the white space step has finished. Nothing removes it after that.

The input "# FF8800" shows the effect. `Text::trimmed` leaves it alone, because it starts with "#" and ends with a digit. The "#" step then gives " FF8800", which has seven characters, and the length check accepts only 3, 4, 6 or 8, so the result is `std::nullopt`. The short form "# F80" fails one step later. It becomes " F80", whose four characters pass the length check, and then `hexDigit` returns -1 for the space. The trailing side has the same fault, since "FF8800 #" leaves "FF8800 " with seven characters.

The failure is easy to miss because callers do not treat it as an error. The colour store uses `value_or(fallback)` and the identification code uses `value_or(host_.tavroColor())`. A text that a person would read as a clear colour is therefore replaced by another colour, and nothing says that it was refused.

The cause is that "#" and white space are treated as two layers in a known order, whereas the contract only says that both are trimmed at the ends. I therefore want a single test for padding, `isPadding`, which is true for "#" and for white space. If each end is scanned until the first code point that is not padding, the order no longer matters, and neither does the number of times the two kinds alternate.

The smallest alternative is a second call to `Text::trimmed` after the "#" step. That handles "# FF8800", but it fails on "# # FF8800", because another "#" is exposed after the second trim. Repeating both steps until nothing changes would be correct, but it builds a new string for each layer and needs a loop condition that is harder to read than the rule itself. Removing white space and "#" from the whole text would be simple too, but it would accept "FF 88 00" and "FF#8800", which are refused now and should stay refused.

White space here is Unicode white space, so the scan cannot compare single bytes. `Text::codePoints` and `Text::isWhiteSpace` already provide what is needed: the first decodes the text, and the second tests the White_Space property, line breaks included. This is probably the same set that `Text::trimmed` removes, since that function is described as removing white space and line breaks, so text that parses today should keep parsing. Ill-formed bytes become U+FFFD, which is neither padding nor a hex digit, so they still lead to a refusal.

Once the digits are code points, the rest of the parsing has to use the same type. `hexDigit` takes a `char32_t`, and the checking, widening and packing loops iterate over a `std::u32string`. I do not want to narrow the code points back to `char` before checking them, because a character outside ASCII could then turn into a valid digit. `hexDigit` keeps its three ASCII ranges and its -1 result, so digits from other scripts are still refused. Its results are cast to `int` explicitly, because the subtraction is now unsigned.

Text that consists only of padding needs some care. Today a text such as "##" returns early, because `find_first_not_of` finds nothing. In `bareDigits` the forward scan reaches the end, the reverse scan then has an empty range, and the result is an empty string. The length check refuses a size of 0, so the separate early return is no longer needed. Bounding the reverse scan by `first` also ensures that the two ends cannot cross.

With the new scan, "# FF8800" gives the six digits "FF8800", which pack into bytes 255, 136 and 0. The colour has red 1, green 136/255, blue 0 and alpha 1, exactly as for "#FF8800". The input "# F80 #" gives "F80", which the doubling step widens to the same six digits. Eight digits still fill the 32-bit integer exactly, because the accepted lengths do not change.

A test should compare "# FF8800", "FF8800 #", " # # F80 # " and a text with a line break after the "#" with the plain forms. It should also pin `std::nullopt` for "# #", "FF 8800" and "FF#880", so that the wider trimming does not reach between the digits. The comment at the top of the file needs to change as well, since it should state that the order of the padding is irrelevant and that whatever surrounds the digits does not survive a round trip.

@@ -1,14 +1,17 @@
 /*
  * Converts caption colours between hex text and channels in 0...1, and holds the built-in colours.
- * Parsing reduces the text to bare digits, packs them into one integer and passes each byte
- * divided by 255 to the clamping constructor. Formatting scales each channel back to a byte, so
- * parsed text survives a round trip apart from case and short forms.
+ * Parsing strips white space and "#" from both ends, in whatever order they stand, packs the bare
+ * digits into one integer and passes each byte divided by 255 to the clamping constructor.
+ * Formatting scales each channel back to a byte, so parsed text survives a round trip apart from
+ * case, short forms and whatever surrounds the digits.
  */
 #include "core/appearance/caption_color.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "core/support/text.h"
 
@@ -29,11 +32,28 @@
   return static_cast<int>(std::round((c < 1 ? c : 1) * 255));
 }
 
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+// Takes a whole code point, so a character outside ASCII is never narrowed into a valid digit.
+int hexDigit(char32_t c) {
+  if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
+  if (c >= U'a' && c <= U'f') return static_cast<int>(c - U'a') + 10;
+  if (c >= U'A' && c <= U'F') return static_cast<int>(c - U'A') + 10;
   return -1;
+}
+
+// White space and "#" may alternate around the digits, as in "# FF8800", so one test covers both.
+bool isPadding(char32_t c) {
+  return c == U'#' || Text::isWhiteSpace(c);
+}
+
+// The text without padding at both ends, empty when it holds nothing else. Padding between the
+// digits stays, for the digit check to refuse.
+std::u32string bareDigits(std::string_view text) {
+  const std::u32string points = Text::codePoints(text);
+  const auto first = std::find_if_not(points.begin(), points.end(), isPadding);
+  // Stopping at `first` keeps the two ends from crossing when everything is padding.
+  const auto last =
+      std::find_if_not(points.rbegin(), std::make_reverse_iterator(first), isPadding).base();
+  return std::u32string(first, last);
 }
 
 // The text must parse: the optional is dereferenced unchecked.
@@ -50,26 +70,23 @@
       alpha(clampedChannel(a)) {}
 
 std::optional<CaptionColor> CaptionColor::fromHex(std::string_view text) {
-  std::string digits = Text::trimmed(text);
-  const std::size_t first = digits.find_first_not_of('#');
-  if (first == std::string::npos) return std::nullopt;
-  digits = digits.substr(first, digits.find_last_not_of('#') - first + 1);
+  std::u32string digits = bareDigits(text);
 
   if (digits.size() != 3 && digits.size() != 4 && digits.size() != 6 && digits.size() != 8) {
     return std::nullopt;
   }
-  for (char c : digits) {
+  for (char32_t c : digits) {
     if (hexDigit(c) < 0) return std::nullopt;
   }
   if (digits.size() <= 4) {
-    std::string widened;
+    std::u32string widened;
     // Doubling each digit turns "F80" into "FF8800".
-    for (char c : digits) widened += std::string(2, c);
+    for (char32_t c : digits) widened += std::u32string(2, c);
     digits = widened;
   }
   uint32_t m = 0;
   // Eight digits fill the 32 bits exactly, so the length check above prevents overflow.
-  for (char c : digits) m = (m << 4) | static_cast<uint32_t>(hexDigit(c));
+  for (char32_t c : digits) m = (m << 4) | static_cast<uint32_t>(hexDigit(c));
   auto byte = [&](int shift) { return static_cast<double>((m >> shift) & 0xFF) / 255.0; };
   if (digits.size() == 8) return CaptionColor(byte(24), byte(16), byte(8), byte(0));
   return CaptionColor(byte(16), byte(8), byte(0), 1);
